When another seat makes a 铲 discard, its speech bubble appears only while the sound is on. A player who has muted the game therefore loses a visible mark, although only the clip should be silenced. Show the bubble for the left, opposite and right seats whatever the sound setting; the clip still follows that setting, and the own seat still gets no bubble.

Please also rework the discard display so that the mark, the voice, the choice of the tile and its move to the centre are separate steps. Which tile moves and when outImage becomes -1 must stay as they are.

The fault is in Announce. Its first statement returns when SoundOn is 0, and the call to ShowChanBubble stands after that return. The function handles two things, a picture and a clip, but the sound setting decides both. With the sound off, a 铲 discard by another seat therefore looks like any ordinary discard.

The loss is permanent for that discard, because ShowDiscard copies chanOut into marked and clears chanOut before it calls Announce. When Announce returns early, the mark has already been consumed, and nothing in ShowDiscard offers it again. A muted player is the one who most needs the picture, since the clip cannot tell them either.

The smallest fix would be to swap the first two statements of Announce. That would work, but it would leave a function in which the order of two lines silently decides what a muted player sees, and a later tidy-up could easily move the sound check back to the top. I prefer two functions: ShowChanMark, which never looks at SoundOn, and SpeakDiscard, which checks it first. ShowDiscard calls them in the present order, the bubble before the clip, and both still run before the tile moves.

The own seat keeps its exception. The present condition is marked && p != 0, and ShowChanMark returns when the discard is not marked or p is 0, which is the same test turned round. I keep it because the bubble of seat p is Speak(p + 2), so position 0 would land on Speak(2), which belongs to the operation pictures. Each bubble call also stays inside a vb::Step, so a picture error still cannot stop the clip or the tile.

The second half of the file has a similar mixture. TakeFromHand and TakeOwnDiscard each search for a slot, set outImage to -1 when the search fails, and then do the display work. The same outcome, no tile in the centre, is therefore written in two places. In TakeOwnDiscard the search loop also contains the display call, and it needs a comment to explain that the loop must stop because ShowOwnDiscard has changed the slots and HandNum underneath it.

I separate the choice from the move. LeavingSlot only reads the seat record and returns a std::optional<long>. TakeToCentre asks it for the slot, sets outImage to -1 when there is none, and otherwise passes the slot to ShowOwnDiscard for the own seat or to TakeFromHand for another seat. The search is over before anything moves, so the stale range can no longer matter, and the old warning becomes a short remark on what ShowOwnDiscard does to the hand.

It is tempting to use ConcealedSlots for both kinds of seat, but that would change a result. That function limits its range to slots that exist, whereas TakeFromHand computes HandStart + HandNum - 1 and gives up when the sum is outside the array. With a HandStart of 10 and a HandNum of 12 the sum is 21, which is above the last slot, 17, so the present code moves nothing and sets outImage to -1. A limited range could pick a real slot instead. LeavingSlot therefore keeps the direct calculation for other seats and uses ConcealedSlots only for the own seat.

Consider the left seat, p equal to 1, discarding 0x45 with chanOut at -1 and SoundOn at 0. Today marked is true, chanOut becomes 0, Announce returns at once, and only the tile moves. With the rework, ShowChanMark calls ShowChanBubble(1), SpeakDiscard returns without playing anything, and the tile moves as before. With SoundOn nonzero both versions show the bubble and then play the clip named by kChanClip, "37" with .wav appended, so nothing changes for a player who has the sound on.

For the choice of tile, take an own hand whose concealed slots run from 4 to 16, with the announced code in slots 5 and 9 and an image in both. The present loop counts down from 16 and calls ShowOwnDiscard(9); LeavingSlot returns 9 and TakeToCentre makes the same call. If slot 9 had an Image of -1, both versions would skip it and use slot 5. If no slot held the code, both would leave outImage at -1.

Two orderings must survive. TakeFromHand sets the standard tile size only after a slot has been found, so a seat without a usable tile leaves the sizes alone, and that remains true because the function now runs only when there is a slot. In ShowDiscard, ownDiscardShown is still tested before the own tile is taken and cleared afterwards in either case. A discard that the client has already shown therefore never reaches TakeToCentre, and its outImage stands.

The bubble now also starts its kBubbleTicks of 40 while the game is muted. The main tick probably counts seatSpeakTicks down and hides the bubble whatever SoundOn says, since seatSpeakOn and seatSpeakTicks are display state, but this has to be checked before I rely on it. If the countdown did depend on the sound, the bubble would stay on the table.

A test should set SoundOn to 0 and chanOut to -1, announce a discard from each of the three other seats, and expect seatSpeakOn at -1, seatSpeakTicks at 40 and chanOut back at 0. The same call for the own seat should leave its seatSpeakOn untouched, and an unmarked discard should show no bubble with either setting. For the centre, it is worth pinning down an empty hand, counters that point past slot 17, a last slot with no image, and an own hand with two copies of the tile, because these are the cases where a slip in LeavingSlot would show.

@@ -1,5 +1,7 @@
 // The discard display.
 #include "operations/discard_display.h"
+
+#include <optional>
 
 #include "ground/data.h"
 #include "ground/general_tiles.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Speaks and shows a discard the server announces. ShowDiscard stores the tile and seat, takes the
-// one-time chanOut mark and hands both to Announce; then one tile goes to the centre, the last
-// concealed one for another seat or the last slot with that code for the own seat. The result is
-// left in outImage, where -1 means no tile is there for the next draw to file.
+// Shows and speaks a discard the server announces. ShowDiscard stores the tile and seat and takes
+// the one-time chanOut mark; ShowChanMark shows the mark, SpeakDiscard plays the clip while the
+// sound is on, and TakeToCentre moves one tile to the centre. LeavingSlot chooses that tile: the
+// last concealed one for another seat or the last slot with that code for the own seat. The result
+// is left in outImage, where -1 means no tile is there for the next draw to file.
 constexpr std::int16_t kBubbleTicks = 40;
 const QString kChanClip = QStringLiteral("37");
 
@@ -49,23 +52,41 @@
   bubble.ZOrder(0);
 }
 
-void Announce(std::uint8_t p, std::int16_t tile, bool marked) {
+// The bubble is a picture, so it shows whether the sound is on or off. The own seat has none.
+void ShowChanMark(std::uint8_t p, bool marked) {
+  if (!marked || p == 0) return;
+  vb::Step([&] { ShowChanBubble(p); });
+}
+
+// The voice alone follows the sound setting.
+void SpeakDiscard(std::uint8_t p, std::int16_t tile, bool marked) {
   if (SoundOn == 0) return;
-  if (marked && p != 0) vb::Step([&] { ShowChanBubble(p); });
   const QString clip = marked ? kChanClip : TileClip(tile);
   vb::Step([&] { PlaySound(VoiceClip(p, clip + QStringLiteral(".wav")), 0); });
 }
 
-// Another seat's last concealed tile goes face up to the centre.
-void TakeFromHand(std::uint8_t p, std::int16_t tile) {
+// The slot a discard leaves: another seat's last concealed one, or the last own concealed one
+// holding the tile. Empty when there is no such slot with an image.
+std::optional<long> LeavingSlot(std::uint8_t p, std::int16_t tile) {
+  const SeatInfo& seat = custom(p);
+  if (p != 0) {
+    // Not ConcealedSlots: counters that point past the slots give no tile, not a nearer one.
+    const long last = seat.HandStart + seat.HandNum - 1;
+    if (seat.HandNum < 1 || !SlotArray::InRange(last) || seat.Slot(last).Image < 0) return {};
+    return last;
+  }
+  const SlotRange range = ConcealedSlots(seat);
+  for (long k = range.last; k >= range.first; --k) {
+    if (seat.Slot(k).Tile == tile && seat.Slot(k).Image >= 0) return k;
+  }
+  return {};
+}
+
+// The tile in another seat's last concealed slot goes face up to the centre.
+void TakeFromHand(std::uint8_t p, std::int16_t tile, long slot) {
   SeatInfo& seat = custom(p);
-  const long last = seat.HandStart + seat.HandNum - 1;
-  if (seat.HandNum < 1 || !SlotArray::InRange(last) || seat.Slot(last).Image < 0) {
-    outImage = -1;
-    return;
-  }
   PutTileSize(kStandardTileSizes, p);
-  outImage = seat.Slot(last).Image;
+  outImage = seat.Slot(slot).Image;
   vb::Step([&] { SetTilePicture(outImage, LyingFace(static_cast<TileView>(p), tile)); });
   ui::Image& image = MainForm->MJ_Image(outImage);
   vb::Step([&] { PutInCentre(image, tileW(p), tileH(p)); });
@@ -74,17 +95,19 @@
   --seat.HandNum;
 }
 
-// An own discard the server made: the last own concealed slot holding the tile.
-void TakeOwnDiscard(std::int16_t tile) {
-  const SlotRange range = ConcealedSlots(custom(0));
-  for (long k = range.last; k >= range.first; --k) {
-    if (custom(0).Slot(k).Tile != tile || custom(0).Slot(k).Image < 0) continue;
-    vb::Step([&] { ShowOwnDiscard(k); });
-    // ShowOwnDiscard has moved the slots and lowered HandNum, so the range is stale and the search
-    // must end here.
+// Moves the leaving tile to the centre; without one nothing moves and outImage is -1.
+void TakeToCentre(std::uint8_t p, std::int16_t tile) {
+  const std::optional<long> slot = LeavingSlot(p, tile);
+  if (!slot) {
+    outImage = -1;
     return;
   }
-  outImage = -1;
+  if (p != 0) {
+    TakeFromHand(p, tile, *slot);
+    return;
+  }
+  // Sets outImage, moves the later slots up and lowers HandNum itself.
+  vb::Step([&] { ShowOwnDiscard(*slot); });
 }
 
 }  // namespace
@@ -94,13 +117,14 @@
   const std::uint8_t p = RelPosOf(seatCode);
   const bool marked = chanOut != 0;
   chanOut = 0;
-  Announce(p, tile, marked);
+  ShowChanMark(p, marked);
+  SpeakDiscard(p, tile, marked);
   outSeat = p;
   if (p != 0) {
-    TakeFromHand(p, tile);
+    TakeToCentre(p, tile);
     return;
   }
-  if (ownDiscardShown == 0) TakeOwnDiscard(tile);
+  if (ownDiscardShown == 0) TakeToCentre(p, tile);
   // Cleared in both cases, so a discard the client showed itself suppresses only one announcement.
   ownDiscardShown = 0;
 }
